The tests for the place a batch holds in its conversation's order cover one batch, and that batch always hands over a message of its own. Two edge cases are unchecked. In the first, the batch is closed without having handed anything over. In the second, a second batch of the same conversation is opened while the first is still open, and a receipt arrives between the two. Please cover both, with and without an account switch. A mistake in either case would leave a receipt stuck, send it too late or carry it into the wrong account's session.

placeOfABatch drives IntakeHandOvers directly. It opens one batch for the conversation with bob, queues a receipt behind it, runs an action of another conversation, and then enters the batch to make its own action and the hand-over of m-1. Then a status event arrives from outside, and the batch is entered once more for a last action. Its two data rows differ only in switchBeforeClose and the expected order, so both take the same path through a batch that has something to hand over.

That leaves the batch that hands over nothing. ChatDataMgr can ignore a peer's message, and its state query can drop the rest of a batch, so a batch probably can end without one hand-over. IntakeHandOvers promises that whatever came meanwhile waits until the batch is closed and its hand-overs have gone out. With no hand-overs, closing the batch is the only thing that can let the receipt go. If the release depended on a hand-over having passed, the receipt would stay queued, and neither present row would notice.

The second gap is two open batches of one conversation. ChatDataMgr documents that a batch arriving while another is being handled joins a queue, and that each batch holds its place from its arrival. So two places in one conversation are an ordinary situation when a push arrives during a page. A receipt that comes between them belongs behind the first batch and in front of the second. With a single batch, the test cannot tell this from an implementation that simply holds everything until no batch of the conversation is open.

For the first gap I extend placeOfABatch with a second column, ownMessage, instead of writing a separate function. The receipt, the status event, the other conversation and the account switch are exactly what the empty batch needs as well. The two existing rows pass true there and keep their expected orders, so nothing they check gets weaker.

When ownMessage is false, the test never enters the batch, and only the outside events are made. Take the row without a switch. The action for the other conversation runs at once, because nothing of that conversation waits. The receipt and then the status event queue behind the batch's place. The expected order is therefore other, receipt, status. The check that waiting() answers 2 holds for this row as it does for the present ones, since the own action and m-1 never counted among the waiting entries: they go out at once.

With the account switched before the close, the same empty batch must give only other. The receipt and the status event were made while alice's file was open, and IntakeHandOvers sends such an action only while that file is still open. This row matters separately from the present switched row, because it shows that the drop does not need a hand-over of the batch either.

The second gap gets its own function, twoBatchesOfAConversation, because its sequence is different: open, receipt, open, status, then handle and close the batches one after the other. Folding it into placeOfABatch would need conditions around most of that body, and the order of arrival, which is the point of the case, would become hard to read.

Here are the values for the row with the same account. After both batches are open, the conversation holds the first place, the receipt, the second place and the status event, and waiting() is 2 because places are not counted. Handling the first batch sends m-1 at once. Closing it must give 4248:m-1, receipt and leave waiting() at 1. Then the second batch sends m-2, and its close lets the status event go, so the full order is 4248:m-1, receipt, 4248:m-2, status. An implementation that held the receipt until both batches were closed would give 4248:m-1, 4248:m-2, receipt, status, and the test would fail.

I check the list and the count right after the first close as well as at the end. The final list alone would already catch a receipt that comes too late. The intermediate check, however, points straight at the first close, and it also shows that the status event is still held by the second place at that moment.

In the switched row, carol signs in after the first batch is closed. The receipt has already gone out under alice and stays in the expected list. The second batch is closed without being handled, because the intake drops a batch posted before another account signed in. The status event behind it must then be dropped too, so the order ends at 4248:m-1, receipt and waiting() comes back to 0. I deliberately make no hand-over of m-2 after the switch: the intake should not do that, and I do not want to pin what would happen if it did.

I considered closing the second batch before the first, and also closing one batch twice. The queue drains in arrival order, so the first situation should not come up in the intake, and the header states no rule for the second. A test for either would fix behaviour that nobody has promised. Running the new cases through the endpoint is possible too, but there the result also depends on the save worker and the event loop, while the ordering rule itself lives in IntakeHandOvers.

Both functions need the same hand-over of a text message from bob, so handOverText in the anonymous namespace builds it from the sequence number. For sequence 1 it passes the same message id, flag F, peer and session as the present call, so the existing rows exercise the same thing. The new function closes the files and signs alice in again at its end, as placeOfABatch does, because one of its rows leaves carol signed in.

@@ -87,6 +87,13 @@
     return seen;
 }
 
+// A text of bob's handed over, its row not with the save worker.
+void handOverText(IntakeHandOvers &handOvers, const QString &conversation, int seq)
+{
+    handOvers.handOver(conversation, idOf(seq), QStringLiteral("F"),
+                       PushedMessages::text(idOf(seq), kBob, kSession, seq));
+}
+
 } // namespace
 
 // Where the intake meets the other events, through the endpoint on real
@@ -105,6 +112,8 @@
     void joints();
     void placeOfABatch_data();
     void placeOfABatch();
+    void twoBatchesOfAConversation_data();
+    void twoBatchesOfAConversation();
 
 private:
     QString alicePath() const { return m_session->store().localPath(); }
@@ -262,20 +271,26 @@
 void TestIntakeJoints::placeOfABatch_data()
 {
     QTest::addColumn<bool>("switchBeforeClose");
+    QTest::addColumn<bool>("ownMessage");
     QTest::addColumn<QStringList>("order");
 
     // Its own go at once (nothing of theirs waits for a commit); what came
     // from outside follows the batch, in arrival order; other
     // conversations never wait.
-    QTest::newRow("same account") << false
+    QTest::newRow("same account") << false << true
                                   << QStringList {"other", "own", "4248:m-1", "own after", "receipt", "status"};
     // Closed once another file is open: what waited behind it is dropped.
-    QTest::newRow("account switched") << true << QStringList {"other", "own", "4248:m-1", "own after"};
+    QTest::newRow("account switched") << true << true << QStringList {"other", "own", "4248:m-1", "own after"};
+    // A batch that hands nothing over still holds its place until it is
+    // closed, and no longer.
+    QTest::newRow("nothing handed over") << false << false << QStringList {"other", "receipt", "status"};
+    QTest::newRow("nothing handed over, account switched") << true << false << QStringList {"other"};
 }
 
 void TestIntakeJoints::placeOfABatch()
 {
     QFETCH(bool, switchBeforeClose);
+    QFETCH(bool, ownMessage);
     QFETCH(QStringList, order);
 
     QStringList seen;
@@ -284,14 +299,18 @@
     const quint64 batch = handOvers.openBatch({conversation, conversation});
     handOvers.after(conversation, [&seen] { seen << QStringLiteral("receipt"); });
     handOvers.after(CommonFun::getMyJid() + QStringLiteral("carl@im.example.invalid"), [&seen] { seen << QStringLiteral("other"); });
-    handOvers.enterBatch(batch);
-    handOvers.after(conversation, [&seen] { seen << QStringLiteral("own"); });
-    handOvers.handOver(conversation, idOf(1), QStringLiteral("F"), PushedMessages::text(idOf(1), kBob, kSession, 1));
-    handOvers.enterBatch(0);
+    if (ownMessage) {
+        handOvers.enterBatch(batch);
+        handOvers.after(conversation, [&seen] { seen << QStringLiteral("own"); });
+        handOverText(handOvers, conversation, 1);
+        handOvers.enterBatch(0);
+    }
     handOvers.after(conversation, [&seen] { seen << QStringLiteral("status"); });
-    handOvers.enterBatch(batch);
-    handOvers.after(conversation, [&seen] { seen << QStringLiteral("own after"); });
-    handOvers.enterBatch(0);
+    if (ownMessage) {
+        handOvers.enterBatch(batch);
+        handOvers.after(conversation, [&seen] { seen << QStringLiteral("own after"); });
+        handOvers.enterBatch(0);
+    }
     QCOMPARE(handOvers.waiting(), 2);
     if (switchBeforeClose) {
         switchTo(QStringLiteral("carol"));
@@ -304,6 +323,52 @@
     QVERIFY(m_session->reopenAsAlice());
 }
 
+void TestIntakeJoints::twoBatchesOfAConversation_data()
+{
+    QTest::addColumn<bool>("switchBetween");
+    QTest::addColumn<QStringList>("order");
+
+    // What came between the two goes out between them, not behind both.
+    QTest::newRow("same account") << false << QStringList {"4248:m-1", "receipt", "4248:m-2", "status"};
+    // The second is closed unhandled: what waited behind it is dropped.
+    QTest::newRow("account switched between") << true << QStringList {"4248:m-1", "receipt"};
+}
+
+void TestIntakeJoints::twoBatchesOfAConversation()
+{
+    QFETCH(bool, switchBetween);
+    QFETCH(QStringList, order);
+
+    QStringList seen;
+    IntakeHandOvers handOvers([&seen](const MessageData &message) { seen << QStringLiteral("4248:") + message.msgId; });
+    const QString conversation = CommonFun::getMyJid() + kBob;
+    const quint64 first = handOvers.openBatch({conversation});
+    handOvers.after(conversation, [&seen] { seen << QStringLiteral("receipt"); });
+    const quint64 second = handOvers.openBatch({conversation});
+    handOvers.after(conversation, [&seen] { seen << QStringLiteral("status"); });
+    QCOMPARE(handOvers.waiting(), 2);
+    handOvers.enterBatch(first);
+    handOverText(handOvers, conversation, 1);
+    handOvers.enterBatch(0);
+    handOvers.closeBatch(first);
+    const QStringList afterFirst {"4248:m-1", "receipt"};
+    QCOMPARE(seen, afterFirst);
+    QCOMPARE(handOvers.waiting(), 1);
+    if (switchBetween) {
+        switchTo(QStringLiteral("carol"));
+        QVERIFY(m_switched);
+    } else {
+        handOvers.enterBatch(second);
+        handOverText(handOvers, conversation, 2);
+        handOvers.enterBatch(0);
+    }
+    handOvers.closeBatch(second);
+    QCOMPARE(seen, order);
+    QCOMPARE(handOvers.waiting(), 0);
+    m_session->closeFiles();
+    QVERIFY(m_session->reopenAsAlice());
+}
+
 QTEST_GUILESS_MAIN(TestIntakeJoints)
 
 #include "tst_intakejoints.moc"
